ImageDisplay assumes that its bitmap was made at the same setting that Show and Paint receive, but nothing ensures this. After a change of image size without a Reallocate, Show may leave the old picture standing or place the new one in a far too wide frame, and Paint scales the old bitmap to the new setting's side. An image must always be shown in a bitmap that suits its setting, and a held bitmap must be painted at its own size, unscaled. News that no image came should need no bitmap, so that "No finger." appears even when memory is short.

The display holds one bitmap, and three functions have to agree on its side. Reallocate makes it at one setting, Show fills it at the setting it receives, and Paint computes the target square from BitmapSide(setting) once more. The comment at the top says outright that these settings must be the same, yet no line checks it. Show only asks whether bitmap_ is null, and Paint never looks at what it holds.

This agreement is easy to break from outside. The main window passes its current imageSize_ to Show and Paint, but one of its Reallocate calls is made only while streamOpen_ is true. If the size is changed while the stream is closed, Paint probably receives a setting that bitmap_ was not made for. Show may well be protected by another Reallocate when the stream opens, but that still has to be checked, and the class should not depend on it.

Take a bitmap made at 500 DPI, whose side is 272, and a Show at 1000 DPI, where the enlarged image is 512 pixels a side. WhorlgateConvertRawImageToOSBmp is documented to leave a bitmap smaller than the image as it is. Show therefore changes no pixel, clears noFinger_ and still returns kRepaint. Paint then stretches the stale 272 picture onto a square of 528, the side for 1000 DPI, and nothing signals a problem.

The opposite direction is wrong in another way. With a 528 bitmap and a Show at 250 DPI, the 128-pixel image is placed in the middle with 200 black pixels on every side instead of 8. Paint then squeezes all 528 pixels into a side of 144, so the finger ends up about 35 pixels wide. With the new check, Show sees that 528 is not 144, makes a new bitmap and frames the image with the usual margin.

The bitmap already records what I need. Its buffer begins with a WGBitmapHeader, and info.iWidth holds the side it was made with. Paint already casts the buffer to that header for StretchDib, so reading the width adds no new assumption about the layout. OS bitmaps are square, so the width alone is enough. I put the cast in one small helper and the side in a second one, so that Show and Paint read the header in the same way.

The obvious alternative is to remember the setting of the last allocation in a member. That would need a change to the class declaration, and it would be a second record that could drift away from the bitmap. The header cannot disagree with the pixels it describes. Asking the callers to pair their calls more carefully would only restate the rule that is already written down and not enforced.

In Show, the condition becomes that bitmap_ is null or that its side differs from BitmapSide(setting). In both cases Show calls Reallocate, which first frees the old bitmap; WhorlgateDeleteOSBitmap ignores null, so the first allocation is safe too. If the allocation fails, Show returns kNoBitmap as it does today. When the side already matches, the bitmap is reused, so a steady stream does not allocate for every image.

The order of the checks in Show also matters. Today the null bitmap is handled before the null image, so the news that no image came can trigger an allocation. Suppose a Reallocate has failed while a finger was shown, and the next call is Show with null. If memory is still short, Show returns kNoBitmap and noFinger_ stays false. Paint then finds neither the flag nor a bitmap and draws nothing, although "No finger." needs no bitmap at all.

Handling the null image first fixes that. The call sets noFinger_, returns kRepaint and leaves bitmap_ alone, whether it is null or not. The early return of kNone for a second null in a row stays in front of it, so the timer still causes no repaint on every tick. The comment on Reallocate has to follow, because after a failure it is now the next Show with an image that tries again.

For Paint I take the side from the bitmap itself and leave the setting unread. The parameter has to stay, because the main window passes it, so I leave it unnamed and explain why. A caller can notice one difference: when the setting changes without a new image, the old picture keeps its own size instead of being scaled. I prefer that, because a stretched 272 bitmap is not a 1000 DPI picture, and the right one comes with the next image. In the ordinary case both sides are equal, so a 500 DPI bitmap in a 308 x 308 client still lands at (18, 18).

Two comments would otherwise become false or misleading. The one at the top states the rule about equal settings, and it should now say where the side comes from. The one before the conversion says that the bitmap was sized for this setting, which becomes something the check in Show ensures, so it should point there.

A test should reallocate at 500 DPI, show an image at 1000 DPI, and compare the painting with that of a fresh display that only ever saw 1000 DPI. The same comparison from 1000 DPI down to 250 DPI covers the bitmap that is too large. Another test should paint a 500 DPI picture with a different setting and expect a square of 272 pixels. For the null image it should pin kRepaint after a shown image and kNone after that; a failing allocation is harder to provoke and probably needs a substitute for the library call.

@@ -2,9 +2,9 @@
  * Turns each image from the stream into something the client area can draw. Show runs the sensor
  * image through zero, one or two resampling steps chosen by the setting, each step writing the
  * next member buffer. It then converts the last result into bitmap_. Paint either writes "No
- * finger." or stretches that bitmap into the client rectangle. Reallocate, or Show when bitmap_ is
- * null, must have made bitmap_ at the same setting later passed to Show and Paint, because the
- * bitmap's side comes only from the setting.
+ * finger." or draws that bitmap into the client area. The side of bitmap_ is read from its own
+ * header: Show makes a new bitmap when the side does not belong to its setting, and Paint draws
+ * bitmap_ at the side it has. So neither relies on an earlier Reallocate at the same setting.
  */
 #include "demos/basic/image_display.h"
 
@@ -46,6 +46,17 @@
 // Where the bitmap goes when the client area cannot hold it whole.
 constexpr int kCrampedOrigin = 20;
 
+// The header at the start of an OS bitmap's buffer; the bitmap must not be null.
+const WGBitmapHeader& HeaderOf(const uint8_t* bitmap) {
+  return *reinterpret_cast<const WGBitmapHeader*>(bitmap);
+}
+
+// The side the bitmap was made with, whatever the setting is by now. OS bitmaps are square, so the
+// width tells it.
+int SideOf(const uint8_t* bitmap) {
+  return HeaderOf(bitmap).info.iWidth;
+}
+
 }  // namespace
 
 // The setting indexes the table directly, so it must be one of the four image size settings.
@@ -57,7 +68,8 @@
   WhorlgateDeleteOSBitmap(bitmap_);
 }
 
-// When the allocation fails, bitmap_ stays null and the next Show tries again at its own setting.
+// When the allocation fails, bitmap_ stays null and the next Show that brings an image tries again
+// at its own setting.
 void ImageDisplay::Reallocate(int setting) {
   WhorlgateDeleteOSBitmap(bitmap_);
   bitmap_ = WhorlgateAllocOSBitmap(static_cast<uint16_t>(BitmapSide(setting)));
@@ -67,13 +79,19 @@
   // A second null in a row reports kNone, so the timer that keeps sending null does not repaint on
   // every tick.
   if (!image && noFinger_) return Change::kNone;
-  if (!bitmap_) {
-    bitmap_ = WhorlgateAllocOSBitmap(static_cast<uint16_t>(BitmapSide(setting)));
-    if (!bitmap_) return Change::kNoBitmap;
-  }
+  // Paint writes only text when no image came, so this needs no bitmap and cannot fail for want of
+  // one.
   if (!image) {
     noFinger_ = true;
     return Change::kRepaint;
+  }
+  // A bitmap left from another setting does not suit this image. The 512 image of 1000 DPI does
+  // not fit the 272 bitmap of 500 DPI, and the conversion would leave the old picture in it. The
+  // 128 image of 250 DPI would get a frame of 200 pixels in the 528 bitmap of 1000 DPI, not 8.
+  // A bitmap of the right side is used again, so a steady stream allocates nothing.
+  if (!bitmap_ || SideOf(bitmap_) != BitmapSide(setting)) {
+    Reallocate(setting);
+    if (!bitmap_) return Change::kNoBitmap;
   }
   const uint8_t* shown = image;
   uint16_t side = WG_IMAGE_SIDE;
@@ -89,21 +107,23 @@
     shown = buffers[i];
     side = step.side;
   }
-  // The bitmap was sized for this setting, so `side` plus the margin must equal
-  // BitmapSide(setting).
+  // The check above made sure that bitmap_ has the side BitmapSide(setting), which is `side` plus
+  // the margin on both sides. So the image always fits and replaces the previous one.
   WhorlgateConvertRawImageToOSBmp(bitmap_, shown, side);
   noFinger_ = false;
   return Change::kRepaint;
 }
 
-// The no-finger text takes priority over any bitmap still held.
-void ImageDisplay::Paint(QPainter& painter, const QRect& client, int setting) const {
+// The no-finger text takes priority over any bitmap still held. The setting is not read: it may
+// have changed since the last image, and the picture then keeps its own size, unscaled, until Show
+// or Reallocate replaces the bitmap.
+void ImageDisplay::Paint(QPainter& painter, const QRect& client, int /*setting*/) const {
   if (noFinger_) {
     painter.drawText(client, Qt::AlignCenter, QStringLiteral("No finger."));
     return;
   }
   if (!bitmap_) return;
-  const int side = BitmapSide(setting);
+  const int side = SideOf(bitmap_);
   QPoint origin(kCrampedOrigin, kCrampedOrigin);
   // The bitmap is centred only when it fits. In a 308 x 308 client at 500 DPI, (308 - 272) / 2
   // puts it at (18, 18). Otherwise it sits at (20, 20) and is clipped.
@@ -113,6 +133,5 @@
   // The bitmap's buffer begins with its header, and the pixels start WG_OS_BITMAP_PIXEL_OFFSET
   // bytes in.
   desktop::StretchDib(painter, QRect(client.topLeft() + origin, QSize(side, side)),
-                      *reinterpret_cast<const WGBitmapHeader*>(bitmap_),
-                      bitmap_ + WG_OS_BITMAP_PIXEL_OFFSET);
+                      HeaderOf(bitmap_), bitmap_ + WG_OS_BITMAP_PIXEL_OFFSET);
 }
